The three rows of the decision line test each spell out the full expected log sentence, though they differ only in how and when the match was decided and in the two outcomes. State the shared wording and figures once, so each row shows what it is about, and keep the exact comparison text unchanged.

Each row of `cases` ends in a complete sentence split over two string literals. The slot labels, `(pad 1)`, `(CPU)`, the damage figures 1234 and 251 and the move counts 4 and 7 are identical in all three. Only the decision with its time and the two outcome words vary. A reader has to compare long literals to find that out, and a change to the wording of the log line would have to be repeated in three places.

I want one local lambda that holds the fixed wording and takes the three varying parts. The `line` field of `Case` stays a `std::string`, so whatever reads it needs no change. Splitting `line` into three fields would also work, but then the sentence would have to be assembled away from the table, and the struct would grow for no gain. I also prefer not to build the figures from the inputs: rounding 1234.4 in the test would repeat the logic under test, so 1234 and 251 stay literal.

The decision and its time stay together as one argument, because the comment above the table explains the clock conversion and the row should still show its result. For the pinfall row, the present literals give "Match decided by pinfall at 01:02: slot 0 "A" (pad 1) lost, took 1234 damage, started 4 moves; slot 2 "B" (CPU) won, took 251 damage, started 7 moves". Passing "pinfall at 01:02", "lost" and "won" gives the same characters. The count-out row passes "count-out at 00:00" and "drew" twice, and again yields its present text.

The delicate part is the punctuation at the joins: the colon after the time, the space before each outcome and the comma after it. A slip there would change the expected text, and an exact comparison against the logged line should expose it. No new case is needed, since the inputs and the expected strings stay as they are. The cost is that the full sentence no longer stands in one place, which I accept because the lambda sits directly above the table.

@@ -201,6 +201,14 @@
         float clock;
         std::string line;
     };
+    // The wrestlers and their figures are the same in every row; only how and when the match was
+    // decided and the two outcomes differ.
+    const auto decisionLine = [](const std::string& how, const std::string& outcomeA,
+                                 const std::string& outcomeB) {
+        return "Match decided by " + how + ": slot 0 \"A\" (pad 1) " + outcomeA +
+               ", took 1234 damage, started 4 moves; slot 2 \"B\" (CPU) " + outcomeB +
+               ", took 251 damage, started 7 moves";
+    };
     // The line shows the clock at 60 units to the second with the fraction cut: 3725 / 60 is
     // 62.08, so 01:02, and 59 is still 00:00. Damage is rounded to the nearest whole number,
     // 1234.4 to 1234 and 250.6 to 251. In the two rows without a winner kLost reads as "drew".
@@ -210,22 +218,19 @@
          {PF::kFallLoser, 0, PF::kWinner, 0, 0, 0},
          ResultKind::kPinfall,
          3725.0f,
-         "Match decided by pinfall at 01:02: slot 0 \"A\" (pad 1) lost, took 1234 damage, "
-         "started 4 moves; slot 2 \"B\" (CPU) won, took 251 damage, started 7 moves"},
+         decisionLine("pinfall at 01:02", "lost", "won")},
         {"time up",
          0x01,
          {PF::kLost, 0, PF::kLost, 0, 0, 0},
          ResultKind::kTimeUp,
          36000.0f,
-         "Match decided by time-up at 10:00: slot 0 \"A\" (pad 1) drew, took 1234 damage, "
-         "started 4 moves; slot 2 \"B\" (CPU) drew, took 251 damage, started 7 moves"},
+         decisionLine("time-up at 10:00", "drew", "drew")},
         {"both counted out",
          0,
          {PF::kOut | PF::kLost, 0, PF::kOut | PF::kLost, 0, 0, 0},
          ResultKind::kCountOut,
          59.0f,
-         "Match decided by count-out at 00:00: slot 0 \"A\" (pad 1) drew, took 1234 damage, "
-         "started 4 moves; slot 2 \"B\" (CPU) drew, took 251 damage, started 7 moves"},
+         decisionLine("count-out at 00:00", "drew", "drew")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
